The update check is tested with a local server that sends a reply whole, cuts it off, refuses it or stays silent. No canned reply can pause halfway and then finish normally, although a slow site does exactly that. Let a test hold back the second part of a reply and release it when it chooses. Check that a reply cut inside a key, inside a version, within a line end or between two lines still gives both versions. Check too that starting a query while one is half answered sends no second request and loses nothing already read.

The canned server has four modes: Reply, DropMidBody, NotFound and Silent. Each settles the fate of a request in a single pass through the switch in onRequest. Reply writes head and body in one go with a Content-Length equal to body_.size(). DropMidBody claims 500 bytes more than it sends. Silent never answers. None of them lets a reply arrive in part, pause, and then end normally.

That gap matters because UpdateCheck reads the reply as it arrives. Its reader is fed piece by piece and has to join a line that spans two pieces. On a loopback connection, a body of a few dozen bytes written at once most probably reaches the client as one piece. The Reply mode therefore hardly exercises the joining through the real network path, and a fault there could go unnoticed.

The second gap concerns start(). Its contract says that it starts a query unless one is running, and that it resets the results first. The dangerous order is a reset that happens although a query is under way, because the lines already read would then vanish. Silent can keep a query in flight, but it delivers nothing that could be lost. Only a half-delivered reply makes that mistake observable.

I add a mode called HeldBack. It writes the status line, the headers and the first part of the body, then remembers the socket and returns without closing the connection. The test releases the remainder with sendRest(), which writes it and calls disconnectFromHost(), so the reply ends normally. The second part travels as an optional third argument of respond(), and the existing calls with one or two arguments keep their meaning.

The declared Content-Length has to cover both parts, body_.size() + rest_.size(). If it covered only the first part, the client would regard the reply as complete before the release. If it were larger than the sum, the case would turn into a cut reply, which DropMidBody already provides.

A timer inside the server would be the other obvious way to delay the second part. I prefer an explicit release, because the test can then look at the query while it is certainly unfinished, and no check depends on whether a timer fires early on a busy machine. The test also needs to know when there is something to release, so holdsReply() tells it that the first part has been written. Counting requests would serve less well in a loop, since requests_ keeps growing from one round to the next.

Once holdsReply() is true, the bytes may still be on their way, so each test processes events for another 50 ms. That pause only makes it likely that the first part is read separately. If a slow machine delivers both parts together, the expected values are the same, so the pause cannot cause a false failure. I do not wait for the checked signal instead, because I would have to confirm first that it is emitted when the headers arrive and not at the end.

Take the reply "freever=4.2\r\npayver=5.0", which is 23 bytes long, and cut it after "freever=4.". With the present modes, Reply can only send all 23 bytes at once. DropMidBody can send the first 10 bytes, but it declares 510 and aborts, so the missing "2" never comes. With HeldBack, the head declares 23, the 10 bytes go out, and sendRest() supplies the other 13. The query must then report "4.2" and "5.0", not "4." as the free version.

The other cuts each aim at a distinct way of going wrong. A cut after "free" splits a key. A cut after "freever=4.2\r" separates the carriage return from the line feed, and a cut after the line feed leaves no unfinished line at all. The last cut falls inside "5.0", a final line without a line end, which counts only when the reply ends cleanly. Before each release the test also checks that the query is still running and that finished has not been emitted, so it catches a query that gives up after the first part.

For the second start, the first part is "freever=4.2\r\n" and the rest is "payver=5.0\r\n". The test calls start() again between the two and waits 200 ms. The server must still have seen one request, and finished must not have been emitted. After the release, finished must have come exactly once, with "4.2" and "5.0" both present. If the second call cleared the reader, the free version would fall back to "unknown", and the test would show it.

The held socket can stay a plain pointer. The server is probably the parent of every accepted socket, as the sockets are handled inside that class, and in that case they live as long as it does; the ownership is worth confirming where connections are accepted. sendRest() sets held_ to nullptr before writing, so a second call returns false and sends nothing twice. It returns a bool so that a test can assert that a reply really was waiting.

Nothing in the program itself changes, and the existing four modes keep their behaviour. The comment above the enum has to describe the new mode, because it explains the others there. I use only version values in the new replies, since the joining of lines does not depend on which key they carry. The extra cost in running time is small: five rounds with a pause of 50 ms each, and one pause of 50 ms and one of 200 ms in the second test.

@@ -26,8 +26,8 @@
 public:
     // Reply sends the body whole; DropMidBody claims 500 more bytes than it sends and aborts;
     // NotFound sends a 404 whose body reads like a reply; Silent reads the request and never
-    // answers.
-    enum class Mode { Reply, DropMidBody, NotFound, Silent };
+    // answers; HeldBack sends the first part of the body and keeps the rest until sendRest().
+    enum class Mode { Reply, DropMidBody, NotFound, Silent, HeldBack };
 
     TinyHttpServer() {
         // Port 0 lets the system pick a free port, which site() reads back.
@@ -42,9 +42,22 @@
     }
 
     QString site() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
-    void respond(Mode mode, const QByteArray& body = {}) {
+    // `rest` is the second part of the body, used by HeldBack alone.
+    void respond(Mode mode, const QByteArray& body = {}, const QByteArray& rest = {}) {
         mode_ = mode;
         body_ = body;
+        rest_ = rest;
+    }
+    // True while a HeldBack reply waits for its second part.
+    bool holdsReply() const { return held_ != nullptr; }
+    // Sends the second part and ends the reply normally; false when no reply is waiting.
+    bool sendRest() {
+        if (!held_) return false;
+        QTcpSocket* socket = held_;
+        held_ = nullptr;
+        socket->write(rest_);
+        socket->disconnectFromHost();
+        return true;
     }
     const QList<QByteArray>& requests() const { return requests_; }
 
@@ -71,6 +84,12 @@
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                               QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
                 break;
+            case Mode::HeldBack:
+                // Content-Length covers both parts, so the client goes on waiting for the second.
+                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                              QByteArray::number(body_.size() + rest_.size()) + "\r\n\r\n" + body_);
+                held_ = socket;
+                return;
             case Mode::DropMidBody:
                 // The declared length exceeds the body by 500 bytes; flush() sends what was
                 // written before abort() cuts the connection, so the client sees a reply that ends
@@ -88,6 +107,9 @@
     QTcpServer server_;
     Mode mode_ = Mode::Reply;
     QByteArray body_;
+    // HeldBack: the second part of the body, and the socket that waits for it.
+    QByteArray rest_;
+    QTcpSocket* held_ = nullptr;
     // Partial request heads, one per socket.
     QHash<QTcpSocket*, QByteArray> pending_;
     // Every complete head seen, in arrival order.
@@ -170,6 +192,31 @@
     QTest::qWait(200);
     EXPECT_TRUE(server_.requests().isEmpty());
     EXPECT_EQ(lastChecked(), QStringLiteral("unknown"));
+}
+
+TEST_F(UpdateCheckTest, ReplyArrivingInTwoPartsIsReadAsOne) {
+    const QByteArray reply = "freever=4.2\r\npayver=5.0";
+    // Cut inside a key, inside a version, between CR and LF, between two lines, and inside the last
+    // line, which has no line end.
+    const QByteArray firstParts[] = {
+        "free", "freever=4.", "freever=4.2\r", "freever=4.2\r\n", "freever=4.2\r\npayver=5.",
+    };
+    for (const QByteArray& first : firstParts) {
+        server_.respond(TinyHttpServer::Mode::HeldBack, first, reply.mid(first.size()));
+        update::UpdateCheck check(store_);
+        QSignalSpy finished(&check, &update::UpdateCheck::finished);
+        check.start();
+        ASSERT_TRUE(uitest::waitFor([&] { return server_.holdsReply(); }));
+        // Time for the first part to be read on its own.
+        QTest::qWait(50);
+        EXPECT_TRUE(check.isRunning()) << first.constData();
+        EXPECT_EQ(finished.count(), 0) << first.constData();
+
+        ASSERT_TRUE(server_.sendRest());
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(check.info().freeVersion, QStringLiteral("4.2")) << first.constData();
+        EXPECT_EQ(check.info().payVersion, QStringLiteral("5.0")) << first.constData();
+    }
 }
 
 TEST_F(UpdateCheckTest, DroppedConnectionKeepsTheCompleteLinesReadSoFar) {
@@ -206,6 +253,26 @@
     EXPECT_EQ(check.info().payVersion, QStringLiteral("unknown"));
     EXPECT_FALSE(check.info().upgradeOffered());
     EXPECT_EQ(lastChecked(), QStringLiteral("unknown"));
+}
+
+TEST_F(UpdateCheckTest, SecondStartLeavesARunningQueryAlone) {
+    server_.respond(TinyHttpServer::Mode::HeldBack, "freever=4.2\r\n", "payver=5.0\r\n");
+    update::UpdateCheck check(store_);
+    QSignalSpy finished(&check, &update::UpdateCheck::finished);
+    check.start();
+    ASSERT_TRUE(uitest::waitFor([&] { return server_.holdsReply(); }));
+    QTest::qWait(50);
+    // The first line has most likely been read by now; this call must neither ask again nor forget it.
+    check.start();
+    QTest::qWait(200);
+    EXPECT_EQ(server_.requests().size(), 1);
+    EXPECT_EQ(finished.count(), 0);
+
+    ASSERT_TRUE(server_.sendRest());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(check.info().freeVersion, QStringLiteral("4.2"));
+    EXPECT_EQ(check.info().payVersion, QStringLiteral("5.0"));
 }
 
 TEST_F(UpdateCheckTest, AbortEndsARunningQueryAtOnce) {
